A window's stored or default position is applied as it stands, even where nobody can reach the window. If its MDI area is smaller than last time, or the monitor it stood on is gone, the window opens out of sight, or with its top edge cut off so that the mouse cannot take hold of it.

A window whose top edge would be out of reach should open inside the visible area its sub-window lives in, or on a screen if it is a window of its own. Windows that can still be taken hold of must open exactly where they do today, even partly outside.

Both forms of restore() finish by converting a position from twips to pixels and handing it straight to frame->move(). One takes p.left and p.top from the stored placement, the other takes m_defaults.left and m_defaults.top. Neither compares the result with the space the frame opens into. That works only while that space is at least as large, and arranged the same way, as when the position was stored or the default was chosen.

An example shows the failure. Take an MDI area of 1000 by 700 pixels and a stored placement of Left 24000, Top 1500, Width 9000, Height 6000. With 15 twips to the pixel, the frame is resized to 600 by 400 and moved to (1600, 100). Its left edge is 600 pixels beyond the right edge of the area, so nothing of it is in view. A stored Top of -750 with Left 1500 gives (100, -50). Most of that frame shows, but the strip at its top, where a window is dragged, is above the area.

The size already gets some care in both places. An empty stored size is ignored, and a first size is cut down with boundedTo(room). However, room is only a size, and limiting a size says nothing about where the frame lands. A position needs a rectangle with an origin, because a second monitor does not start at (0, 0). That is why I work out the rectangles separately and do not stretch room to serve both purposes.

The test for reach has to be about the top edge, not about any overlap. A frame at (100, -50) overlaps the area generously and still cannot be dragged. So canGrab() takes a strip 16 pixels high along the top of the frame and asks that its whole height and at least 48 pixels of its width lie inside a rectangle. A frame narrower than 48 pixels needs its full width inside. These two numbers are a judgement: enough to aim at with a mouse, and small enough that a window parked mostly off the side is still accepted.

That acceptance matters, because the simplest alternative is to clamp every position so that the whole frame fits. It would shift windows that people deliberately leave hanging over an edge, and it would do so at each opening. With the strip test, the 600 pixel frame at x = 950 in the 1000 pixel area shows 50 pixels of its top and stays at 950. At x = 960 only 40 pixels remain, so it is brought back. Falling back to m_defaults is the other obvious choice, but the default can itself lie outside a small area, and it throws away the coordinate that was still good.

For a frame that is out of reach, pulledInto() changes each coordinate only as far as needed to show the frame whole. The first example goes from (1600, 100) to (400, 100), and the second from (100, -50) to (100, 0). When the frame is larger than the rectangle, both sides cannot fit. The outer std::max then lets the left and top edges win, so a frame 1200 pixels wide in the same area starts at x = 0 and its top edge is within reach.

Which rectangles count depends on the kind of frame. A sub-window is positioned in the coordinates of its parent widget, so the parent's rect() is the only candidate. A frame for which isWindow() is true is positioned on the desktop, even if it has an owner, so I check availableGeometry() of every screen. A position on a second monitor that is still connected therefore remains valid. If no screen takes it, the frame goes to the one that frame->screen() reports, which is why that screen comes first in the list. The one small cost is a strip divided across two screens with too little on either: it is moved, although it could have been reached.

An MDI area that is not visible yet needs an exception. Its size before it is shown is probably not the one it ends up with, and correcting against a provisional size would displace windows that are perfectly fine. In that case roomsFor() returns no rectangle, and the position is applied unchanged, as it is now. The same path serves the unlikely case of having no screen at all.

The correction happens while m_restoring is raised, so a save() triggered by that very move still returns at once, and the stored position is not replaced during restore(). A save() after that writes wherever the frame then stands, as it does for any move. The callers are unaffected in form: the product card and price-list import windows use the short restore(), the menu window passes a first size, and the signatures stay as they are. The maximised case applies no position, so it needs nothing.

Tests should use a shown area of known size and pin four things: the two corrected positions above, the unchanged position at x = 950, the left edge of a frame wider than the area, and an out-of-reach default in the first-size form. It is also worth checking that the stored Left still reads 24000 when a handler calls save() during the move. The order inside restore() matters here: resize() comes before the position is applied, so frame->size() is already the restored size when the strip is measured.

@@ -3,12 +3,22 @@
  * to pixels and back. Both restore() forms raise m_restoring while they change the frame, so a
  * save() triggered by the resulting move or resize returns at once instead of overwriting the
  * stored values.
+ *
+ * A position that would leave the frame's top edge out of reach, because the MDI area is smaller
+ * now or a screen is gone, is corrected as it is applied; restore() itself does not store the
+ * corrected one.
  */
 #include "shell/widgets/WindowPlacementKeeper.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -17,6 +27,54 @@
 constexpr int kNormal = 0;
 constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+
+// How much of a frame's top edge has to be in sight for the mouse to take hold of it, in pixels.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// The rectangles a frame can be reached in, in the coordinates of its position; a frame out of
+// reach goes to the first. Empty when there is nothing to measure against.
+QList<QRect> roomsFor(const QWidget *frame)
+{
+    QList<QRect> rooms;
+    if (!frame->isWindow()) {
+        // An area not shown yet may still get another size, so it is no measure.
+        const QWidget *area = frame->parentWidget();
+        if (area && area->isVisible())
+            rooms.append(area->rect());
+        return rooms;
+    }
+    if (const QScreen *own = frame->screen())
+        rooms.append(own->availableGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rooms.append(screen->availableGeometry());
+    return rooms;
+}
+
+bool canGrab(const QRect &room, const QPoint &pos, int width)
+{
+    const QRect seen = QRect(pos, QSize(width, kGrabHeight)).intersected(room);
+    return seen.width() >= std::min(width, kGrabWidth) && seen.height() >= kGrabHeight;
+}
+
+// The nearest position that shows the frame whole; one larger than the room keeps its left and
+// top edges inside.
+QPoint pulledInto(const QRect &room, const QPoint &pos, const QSize &size)
+{
+    return {std::max(room.x(), std::min(pos.x(), room.x() + room.width() - size.width())),
+            std::max(room.y(), std::min(pos.y(), room.y() + room.height() - size.height()))};
+}
+
+// Moves the frame, already resized, to `pos`, or into the first room when no room has it in reach.
+void moveWithinReach(QWidget *frame, const QPoint &pos)
+{
+    const QList<QRect> rooms = roomsFor(frame);
+    const bool inReach = std::any_of(rooms.begin(), rooms.end(), [&](const QRect &room) {
+        return canGrab(room, pos, frame->width());
+    });
+    frame->move(inReach || rooms.isEmpty() ? pos : pulledInto(rooms.first(), pos, frame->size()));
+}
 
 } // namespace
 
@@ -45,7 +103,7 @@
         // the frame's current size alone.
         if (p.width / px > 0 && p.height / px > 0)
             frame->resize(p.width / px, p.height / px);
-        frame->move(p.left / px, p.top / px);
+        moveWithinReach(frame, QPoint(p.left / px, p.top / px));
     }
     m_restoring = false;
 }
@@ -70,7 +128,7 @@
     // boundedTo limits each dimension separately: 900 by 700 in a room of 800 by 720 becomes 800
     // by 700.
     frame->resize(room.isValid() ? firstSize.boundedTo(room) : firstSize);
-    frame->move(m_defaults.left / px, m_defaults.top / px);
+    moveWithinReach(frame, QPoint(m_defaults.left / px, m_defaults.top / px));
     m_restoring = false;
 }
 
